The straight brush line tests judge a line by a few sampled pixels, so they pass on a line that is broken. A gap between the samples, stray paint elsewhere on the layer, or a selection edge in the wrong column goes unnoticed. The tests should fail when the drawn line has a gap or when paint lies away from it, and they should say where. The selection test should hold the line to the exact selected columns. Lines drawn leftwards, vertically and at a slant should be covered as well. The existing checks stay, and the program does not change.

The straight line tests are meant to establish that a line lies under its two points, but what they check is narrower. After drawing from (20, 50) to (150, 50), they ask whether a pixel such as (85, 50) is painted and whether one pixel such as (85, 60) is blank. Everything between and around those samples is unobserved. The fault is in the logic of the checks: a few pixels stand in for a statement about the whole line.

The canvas press test shows it most clearly. It calls drawStraightLine with {20.0, 50.0} and {150.0, 50.0}, then looks at the single pixel (85, 50) and at the undo label. Suppose the line were missing columns 100 to 110. Pixel (85, 50) would still be painted, the label would still read "Brush (Straight)", and the test would pass. Under the new check the walk along the segment reaches (100, 50), finds it blank, and the test fails with the text "gap at (100, 50)".

The selection test has the same weakness at its edges. It checks that column 90 is painted and that columns 40 and 120 are blank. A selection that let paint through from column 60 to column 110 would satisfy all three checks, although the selection takes columns 80 to 99. With a check on each column from 20 to 150, column 60 is expected blank and is found painted, so the mistake shows up together with its column number.

I want one helper that answers whether the painted pixels of a layer form one whole line between two points. It needs two halves. The first walks from one point to the other and requires paint at each step. The second goes over the layer and requires each painted pixel to lie close to the segment. Either half alone leaves a hole: the walk alone accepts a layer that is flooded with paint, and the distance check alone accepts an empty layer.

The walk takes as many steps as the longer of the two axis distances, rounded up, so it moves at most one pixel along either axis per step. For the line from (20, 50) to (150, 50) that is 130 steps and 131 pixels. Each position is rounded to the nearest pixel. On a slanted line that pixel is less than one pixel away from the segment, well inside a brush of size 5, so the rounding should not produce false gaps.

For the distance half I project the pixel onto the segment, clamp the result to the two ends, and measure how far the pixel lies from that place. The clamp matters, because without it paint running on past an end point would count as lying on the line. I set the limit at 4 pixels. The offset test already allows 4 pixels for the brush at the start of the line, and half of size 5 is 2.5, so 4 leaves room for rounding to whole pixels without hiding a real shift.

I considered simply adding more sample points to each test. That would be shorter, but it only moves the unobserved places elsewhere, and the next reader would have to work out which columns are safe. Comparing the layer with a stored image is the opposite extreme: it would tie the tests to the exact edge pixels of the brush, which they do not claim to fix. The helper stays between these two and says what a line is.

The helper returns a testing AssertionResult instead of raising expectations itself. A broken line can have hundreds of wrong pixels, and one failure for each of them would bury the useful information. Returning at the first wrong pixel gives one message with its coordinates, and because EXPECT_TRUE stands in the test, the reported line is that of the test. I write ::testing with the leading colons because the program has a testing namespace of its own inside tesk.

Equal points need care, because the segment then has no length. The number of steps is 0, so I set the position along the line to 0 and avoid a division by zero, and the projection does the same when the squared length is 0. What is left is a sensible rule for a dab: the point itself is painted and all paint lies within 4 pixels of it. The existing test limits only painted.width to 8, so a dab 5 pixels wide and 60 high would pass. I add the same limit for the height.

On the layer with an offset, the helper works in layer pixels, so the test passes 128 + 20 and 128 + 150 as the ends. The present bounds check looks only at the left edge of the paint. It says nothing about the right end or about rows, and the new check covers both.

The settings test deserves the whole-line check in its unlocked round. Its pixel check there asks only whether the layer is blank, so any mark at all satisfies it. The declaration of DrawBrushStraight says that the averaging and curve settings are as they were afterwards, which suggests that they are set aside during the line. If averaging did apply, the line would probably stop short of its second point, and the walk to (150, 50) would find that. In the locked round nothing is drawn, so the check applies only when locked is false.

For the selection test the helper does not fit, because the line is supposed to be cut there. I check row 50 column by column instead, from 20 to 150, and then require the bounds of the paint to start at column 80 and to be 20 wide. The bounds matter because the brush covers several rows, and a leak in row 49 or 51 would not show in row 50. Anti-aliasing is off in these documents and the selection is made at full value, so the edge should be exact.

Direction is the remaining gap in the same logic. A line that runs to the right along one row cannot tell whether the vertical distance is handled correctly, or whether a negative distance is. I therefore draw from (100, 50) to the right, to the left, down, up and along two slants, on the 32, 8 and 1 bit layers. Each line must be whole and must be one undo step. The trace names the layer kind as an int, since an int8_t would be streamed as a character, and it names the end point, so a failure can be placed at once.

The samples that exist stay as they are, because they document the intent at particular places and cost nothing. The only additions besides the checks are the headers algorithm and cmath, for max, clamp, ceil, lround and hypot. The scan reads each pixel of a small layer, so I expect the extra running time to be negligible. The new expectations describe what the commands already promise, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 namespace tesk::testing_commands {
@@ -29,6 +31,42 @@
     engine.SyncLayerCopy();
   }
 };
+
+// How far from the segment between its two points a line may paint, in pixels: half the brush size
+// of 5, with room for the rounding to whole pixels.
+constexpr double kLineReach = 4.0;
+
+// Whether the paint on the layer is one whole line between two points, given in layer pixels: no
+// gap along the segment, and no paint further from it than the brush reaches. Equal points ask for
+// a single dab. A failure names the first wrong pixel only, since a broken line can have hundreds.
+::testing::AssertionResult IsWholeLine(const CMangaLayer& layer, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  // One step per pixel of the longer axis, so that no pixel of the line is jumped over.
+  const int steps = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy))));
+  for (int i = 0; i <= steps; ++i) {
+    const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
+    const int x = static_cast<int>(std::lround(x0 + dx * t));
+    const int y = static_cast<int>(std::lround(y0 + dy * t));
+    if (!IsPainted(layer, x, y)) {
+      return ::testing::AssertionFailure() << "gap at (" << x << ", " << y << ")";
+    }
+  }
+  const double lengthSquared = dx * dx + dy * dy;
+  for (int y = 0; y < layer.GetHeight(); ++y) {
+    for (int x = 0; x < layer.GetWidth(); ++x) {
+      if (!IsPainted(layer, x, y)) continue;
+      // The nearest place on the segment. The clamp keeps it between the ends, so that paint
+      // running on past an end point counts as off the line.
+      const double t =
+          lengthSquared == 0.0 ? 0.0 : std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0);
+      if (std::hypot(x - (x0 + dx * t), y - (y0 + dy * t)) > kLineReach) {
+        return ::testing::AssertionFailure() << "paint off the line at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StraightLine, OneUndoStepUnderThePoints) {
   for (std::int8_t kind : {kLayerKind32, kLayerKind8, kLayerKind1}) {
@@ -46,6 +84,8 @@
     EXPECT_TRUE(IsPainted(doc.Layer(), 85, 50));
     EXPECT_TRUE(IsPainted(doc.Layer(), 150, 50));
     EXPECT_FALSE(IsPainted(doc.Layer(), 85, 60));
+    // Single pixels do not show a gap between them or stray paint elsewhere.
+    EXPECT_TRUE(IsWholeLine(doc.Layer(), 20.0, 50.0, 150.0, 50.0));
     // The points of the line must not stay behind in the shared stroke, where the next stroke
     // would start with them.
     EXPECT_EQ(doc.control.stroke.GetPointCount(), 0);
@@ -73,6 +113,8 @@
   // The tolerance of 4 leaves room for the brush, which reaches past the end point by about half
   // its size.
   EXPECT_NEAR(PaintedBounds(doc.Layer()).x, 128 + 20, 4);
+  // The bounds above say nothing about the other end or the rows. Both ends move by the offset.
+  EXPECT_TRUE(IsWholeLine(doc.Layer(), 128.0 + 20.0, 50.0, 128.0 + 150.0, 50.0));
 }
 
 TEST(StraightLine, TheProgramJoinsItToTheCanvasPress) {
@@ -84,6 +126,8 @@
   ASSERT_TRUE(PressCommands().drawStraightLine);
   PressCommands().drawStraightLine(doc.event, nullptr, {20.0, 50.0}, {150.0, 50.0});
   SetPressCommands(before);
+  // Both points have to arrive at the command, so the line is followed from end to end.
+  EXPECT_TRUE(IsWholeLine(doc.Layer(), 20.0, 50.0, 150.0, 50.0));
   EXPECT_TRUE(IsPainted(doc.Layer(), 85, 50));
   EXPECT_EQ(doc.LastLabel(), "Brush (Straight)");
 }
@@ -95,6 +139,9 @@
   // A line of no length still has to leave a mark, as a click with the brush does.
   EXPECT_FALSE(painted.IsEmpty());
   EXPECT_LE(painted.width, 8);
+  EXPECT_LE(painted.height, 8);
+  // The dab lies about its point, not merely over it.
+  EXPECT_TRUE(IsWholeLine(doc.Layer(), 60.0, 40.0, 60.0, 40.0));
   EXPECT_TRUE(IsPainted(doc.Layer(), 60, 40));
 }
 
@@ -113,6 +160,11 @@
     EXPECT_EQ(doc.undo.GetCount(), locked ? 0 : 1);
     // The layer is blank exactly when it is locked, so one comparison covers both rounds.
     EXPECT_EQ(CountPainted(doc.Layer()) == 0, locked);
+    // The user's settings must not shape the line either: averaged points would leave it short of
+    // its second point.
+    if (!locked) {
+      EXPECT_TRUE(IsWholeLine(doc.Layer(), 20.0, 50.0, 150.0, 50.0));
+    }
   }
 }
 
@@ -125,6 +177,39 @@
   EXPECT_TRUE(IsPainted(doc.Layer(), 90, 50));
   EXPECT_FALSE(IsPainted(doc.Layer(), 40, 50));
   EXPECT_FALSE(IsPainted(doc.Layer(), 120, 50));
+  // The cut is exact: within the line's length, the selected columns 80 to 99 are painted and the
+  // others are not.
+  for (int x = 20; x <= 150; ++x) {
+    EXPECT_EQ(IsPainted(doc.Layer(), x, 50), x >= 80 && x < 100) << "column " << x;
+  }
+  // The brush covers more rows than the one read above, and the bounds take in all of them.
+  const NRECT painted = PaintedBounds(doc.Layer());
+  EXPECT_EQ(painted.x, 80);
+  EXPECT_EQ(painted.width, 20);
+}
+
+TEST(StraightLine, TheLineIsWholeInEachDirection) {
+  // The second points about the common first point (100, 50): right, left, down, up and two slants,
+  // one of them backwards on both axes.
+  const std::array<std::array<double, 2>, 6> ends = {{
+      {160.0, 50.0},
+      {40.0, 50.0},
+      {100.0, 80.0},
+      {100.0, 20.0},
+      {150.0, 80.0},
+      {40.0, 20.0},
+  }};
+  for (std::int8_t kind : {kLayerKind32, kLayerKind8, kLayerKind1}) {
+    for (const auto& end : ends) {
+      // The kind goes out as an int, since an int8_t would be written as a character.
+      SCOPED_TRACE(::testing::Message() << "layer kind " << static_cast<int>(kind) << ", to (" << end[0] << ", "
+                                        << end[1] << ")");
+      TBrushDoc doc(kind);
+      DrawBrushStraight(doc.event, nullptr, 100.0, 50.0, end[0], end[1]);
+      EXPECT_TRUE(IsWholeLine(doc.Layer(), 100.0, 50.0, end[0], end[1]));
+      EXPECT_EQ(doc.undo.GetCount(), 1);
+    }
+  }
 }
 
 // x, y and the relative width of each point.
